When a check inside one of the child processes of the thread tests fails, the test reports little more than an exit code. Two of those codes each stand for two different faults, although the file's opening comment promises each failed check its own code. The signal stack test likewise reduces three causes to one false value and does not say which of its two threads was affected. A failure should state which check failed and what it found, so that it can be understood without rerunning under a debugger. What the tests accept must stay the same.

The two child-process tests hand their verdict back through an exit code, and the parent prints `status.Describe()` when that code is not 0. A `ChildStatus` holds how the child ended and with which code, so the values that made a check fail are lost with the child. Someone reading a failing log has to open the source, find the matching return and then guess the value.

The codes themselves are also less precise than the opening comment claims. It says that each failed check returns its own code, but `!tlsUsesThread || tls->shutdown == nullptr` returns 3 for both a missing dependency and a missing shutdown. After `Shutdown()`, the condition `GetCurrent() != nullptr || IsMainThread()` returns 2 in the same way. These are separate faults: one concerns the declared uses and the other the shutdown function, or one concerns the record lookup and the other the main-thread test.

The signal stack test has the same weakness without a child. `enabled` is false when the entry never ran, when `sigaltstack` failed, and when the call succeeded but reported `SS_DISABLE`. The loop checks two threads with the same expectation, so the failure does not tell whether the first or the second one lacked a stack. That difference matters, because a fault in only the second thread suggests that something is shared or not set up again.

For the children I want a small helper, `ChildFailure`, which prints a formatted line on standard error and returns the code it was given. Each check then remains a single `return` statement, and the number in the message always equals the exit code because both come from the same argument. The `format` attribute lets the compiler compare the arguments with the format string, which is useful for messages that are normally never printed.

The file could use gtest expectations inside the child instead, but a failed `EXPECT` there only marks the child's copy of the test state, and the parent would still depend on the exit code. Passing text back through a pipe would need more machinery than a few diagnostic lines deserve. Standard error is normally unbuffered, so the text does not depend on how the child ends, and the child probably shares that stream with the test process, since `RunInChild` promises no capture.

Take a thread module whose `useCount` is 1. Today the child returns 1 and the parent can report only that status. With the change the child still returns 1, but first prints "child check 1 failed: Corvanth::Thread has use count 1, expected at least 2". If the dependency is present and `tls->shutdown` is null, today's code is 3, the same as for a missing dependency. The new code is 4, with a message saying that no shutdown is left to run.

For a missing dependency, the useful information is what the list contains. I print each `usedModule` number before the final message, which names the thread module and its number. An empty list therefore prints only the final message, which is itself a clear answer. Numbers are sufficient here because the search compares numbers, and looking up names would add another registry call to a path that already has a registry problem.

The existing codes keep their meaning as far as possible. Code 3 stays with the dependency in the registration test, and code 2 stays with `GetCurrent` in the shutdown test, while the second half of each condition gets the unused code 4. The order of evaluation does not change either: `GetCurrent` is still asked before `IsMainThread`, and `IsMainThread` is reached only when the first check passed.

The shutdown test needs some care about what it prints. If `GetCurrent` still returns a pointer after `Shutdown()`, that record may already be freed, so reading its name could turn a clean failure into a crash. That message therefore states only the fact. Inside `ForEachThread` the situation differs, because the registry keeps each record alive during its callback, so the callback can print the name through `GetName(record)`. With one record named "Main" left over, today's result is code 3 alone; the new output is a line naming "Main", then the count 1, and the code is still 3.

For the signal stack I keep the single `EXPECT_TRUE(seen->enabled)` and give it the facts behind the value. `Seen` gains a `ran` flag, the `errno` of a failed call and the whole `stack_t`. The entry saves `errno` immediately after the failure and returns early, so `enabled` stays false just as it does now. Separate expectations for `ran` and `error` would report one fault as several failures, so a single message seems better. A thread without an alternate stack then shows that the entry ran, error 0, and flags containing `SS_DISABLE`.

A `SCOPED_TRACE` names the first or second thread, and it also covers the `ASSERT_TRUE` around `Create`, which currently would not say which creation failed. The new fields are plain values written by the started thread, so they follow the same rule as `enabled` and may be read only after the join. The comment there mentions `enabled` alone, so it has to speak of all the fields of `Seen`.

The new calls need `<cerrno>`, `<cstdarg>` and `<cstdio>`; `<cstring>`, which provides `strerror`, is already included. The opening comment should mention the output on standard error, and its promise of one code per check becomes true for these two children. No further test is needed, because every accepted state is still accepted and the additions speak only on failure. To see the messages, one can temporarily invert a condition, for example by requiring a use count far above the real one, and read the line that the child prints.

@@ -1,9 +1,10 @@
 /*
  * Checks thread records, sleeping, the CPU count, module registration and thread-local slots.
  * Tests that exit or shut the module down do so in a child process, where each failed check
- * returns its own code, so the test process keeps its main record. The slot callbacks report
- * through globals, which the tests using them reset at the start. gFactorySlot and gCountedSlot
- * stay created afterwards, so the test that fills the slot list cannot count on finding it empty.
+ * returns its own code and says why on standard error, so the test process keeps its main record.
+ * The slot callbacks report through globals, which the tests using them reset at the start.
+ * gFactorySlot and gCountedSlot stay created afterwards, so the test that fills the slot list
+ * cannot count on finding it empty.
  */
 #include "core/thread/Thread.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace {
 
 namespace TLS = Corvanth::ThreadLocalStorage;
+
+// Reports a failed check of a child process and returns its exit code. The parent learns only the
+// code, so what the check found goes to standard error.
+__attribute__((format(printf, 2, 3))) int ChildFailure(int code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "child check %d failed: ", code);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return code;
+}
 
 TEST(Thread, InitialisingThreadHoldsTheMainRecord) {
     Initialize();
@@ -71,16 +87,23 @@
         const Using::ModuleRecord* tls = Using::GetModule("Corvanth::ThreadLocalStorage");
         // Its own use plus the use by thread-local storage.
         if (thread->useCount < 2)
-            return 1;
+            return ChildFailure(1, "%s has use count %d, expected at least 2", thread->name,
+                                thread->useCount);
         // Dependencies form a linked list that refers to modules by number, so the whole list is
         // searched for the thread module's number.
         bool tlsUsesThread = false;
         for (const Using::DependencyNode* n = tls->dependencies; n; n = n->next)
             tlsUsesThread = tlsUsesThread || n->usedModule == thread->number;
-        if (!tlsUsesThread || tls->shutdown == nullptr)
-            return 3;
+        if (!tlsUsesThread) {
+            for (const Using::DependencyNode* n = tls->dependencies; n; n = n->next)
+                std::fprintf(stderr, "%s uses module %d\n", tls->name, n->usedModule);
+            return ChildFailure(3, "%s does not use %s, which is module %d", tls->name,
+                                thread->name, thread->number);
+        }
+        if (tls->shutdown == nullptr)
+            return ChildFailure(4, "%s has no shutdown left to run", tls->name);
         if (!IsMainThread())
-            return 2;
+            return ChildFailure(2, "thread \"%s\" is not the main thread", GetName());
         exit(0);  // the exit releases run both shut-downs
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
@@ -90,16 +113,26 @@
     auto status = zn::test::RunInChild([] {
         Initialize();
         if (!IsMainThread())
-            return 1;
+            return ChildFailure(1, "thread \"%s\" is not the main thread", GetName());
         Shutdown();
-        if (GetCurrent() != nullptr || IsMainThread())
-            return 2;
+        // A record still given here may be freed already, so its name is not read.
+        if (GetCurrent() != nullptr)
+            return ChildFailure(2, "GetCurrent still gives a record after Shutdown");
+        if (IsMainThread())
+            return ChildFailure(4, "IsMainThread is still true after Shutdown");
         int count = 0;
         // ForEachThread is given a plain callback, so the count travels through the void pointer.
         // Zero shows that the main record was taken off the list as well as detached from this
         // thread.
-        ForEachThread([](ThreadRecord*, void* n) { ++*static_cast<int*>(n); }, &count);
-        return count == 0 ? 0 : 3;
+        ForEachThread(
+            [](ThreadRecord* record, void* n) {
+                ++*static_cast<int*>(n);
+                std::fprintf(stderr, "still listed after Shutdown: \"%s\"\n", GetName(record));
+            },
+            &count);
+        if (count != 0)
+            return ChildFailure(3, "records still listed after Shutdown: %d", count);
+        return 0;
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
 }
@@ -195,24 +228,35 @@
 // A crash handler must still run when a thread has used up its own stack.
 TEST(Thread, EveryStartedThreadHasASignalStackOfItsOwnWhileItRuns) {
     struct Seen {
+        bool ran = false;
         bool enabled = false;
+        int error = 0;  // errno of a failed sigaltstack
+        stack_t current{};
     };
     auto entry = [](void* data) -> int32_t {
+        auto* seen = static_cast<Seen*>(data);
+        seen->ran = true;
         // A null first argument makes sigaltstack report the current setting without changing it;
         // SS_DISABLE in the flags means that the thread has no alternate stack.
-        stack_t current{};
-        auto* seen = static_cast<Seen*>(data);
+        if (sigaltstack(nullptr, &seen->current) != 0) {
+            seen->error = errno;
+            return 0;
+        }
         // A sanitizer may have given the thread one of its own; any will do.
-        seen->enabled = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+        seen->enabled = (seen->current.ss_flags & SS_DISABLE) == 0;
         return 0;
     };
     Seen first, second;
     for (Seen* seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "first thread" : "second thread");
         Corvanth::Thread::ThreadRecord* thread = nullptr;
         ASSERT_TRUE(Corvanth::Thread::Create(entry, seen, &thread, "Stack Probe", false, 0));
-        // enabled is a plain bool, so it may be read only after the join.
+        // The fields of Seen are plain values, so they may be read only after the join.
         Corvanth::Thread::Join(thread);
         Corvanth::Thread::Release(thread);
-        EXPECT_TRUE(seen->enabled);
+        EXPECT_TRUE(seen->enabled)
+            << "entry ran: " << seen->ran << ", sigaltstack error: " << seen->error << " ("
+            << std::strerror(seen->error) << "), ss_flags: " << seen->current.ss_flags
+            << ", ss_size: " << seen->current.ss_size;
     }
 }
